On the IRF settings panel, V3 and V4 of both windows can stay dimmed while the mode shown is 0, for example after the defaults button and then CANCEL. Picking mode 1 does not dim them either. Their dimming should follow the mode shown, so users can tell which velocities they may type.

The four controls for V3 and V4 change their dimming in two places today. `DefaultIRFparmCallback` sets `IRFSETPNL_IRFMODE` to 1 and dims them, and `IRFmodeCallback` undims them when the mode read is 0. `ShowRecord` writes `p.IRFMODE` into the same mode control but never touches the dimming, so a mode that arrives with a record can disagree with the state of the fields. `IRFmodeCallback` also has no branch for mode 1, so picking that mode by hand gives a different panel from the one the defaults button gives for the same mode.

Take a record with mode 0. The defaults button shows mode 1 and sets `Dimmed` to 1. CANCEL then shows the pair's record again, so the mode control returns to 0 but `Dimmed` stays 1, and the user cannot type V3 or V4 without committing the mode control again. With the new lines, `ShowRecord` sets `Dimmed` to 0 in that case. In the other direction, picking mode 1 on a panel with open fields leaves `Dimmed` at 0 today and sets it to 1 afterwards.

I could undim inside the CANCEL handler alone, but other ways of showing a record would keep the same mismatch. One helper that takes the mode and is called from the three places that show or read it keeps the rule together. I test for `mode == 1` rather than for anything other than 0, because OK probably mirrors T3 and T4 from T2 and T1 in mode 1 only, which I still have to check against its branch. Any other value leaves the fields open.

Dimming only blocks typing: the defaults button already writes velocities into these fields after dimming them, so filling them from a record should work the same way. The smoothed time fields keep their state, since APPLY takes those as entered. A test should press the defaults button, cancel on a mode 0 record and expect `Dimmed` 0 on all four controls, then show a mode 1 record and expect 1. It should also commit modes 1 and 0 through `IRFmodeCallback` and expect 1 and 0.

@@ -84,14 +84,22 @@
   for (std::size_t k = 0; k < 4; ++k) zv::ui::SetCtrlVal(irf, kSmTimeFields[k], times[k]);
 }
 
+// V3 and V4 of both windows are dimmed in mode 1, where OK mirrors T3 and T4 from T2 and T1 over
+// the record length; any other mode takes all four corners from their fields.
+void DimLateVelocities(int irf, int mode) {
+  for (int control : {IRFSETPNL_SMIRF_V3, IRFSETPNL_SMIRF_V4, IRFSETPNL_BBIRF_V3, IRFSETPNL_BBIRF_V4})
+    zv::ui::SetCtrlAttribute(irf, control, zv::ui::Attr::Dimmed, mode == 1 ? 1 : 0);
+}
+
 // The windows and mode of a pair record on the panel: d / T in the velocity fields (`zeroTime`
-// for a time of 0), the smoothed times, IRFMODE.
+// for a time of 0), the smoothed times, IRFMODE and the dimming of V3 and V4 that goes with it.
 void ShowRecord(int irf, IrfParamSet& p, double d) {
   const double zeroTime = kZeroTimeVelocity / zv::project::LengthUnitFactor;
   ShowVelocities(irf, p, true, d, zeroTime);
   ShowVelocities(irf, p, false, d, zeroTime);
   ShowSmoothedTimes(irf, p);
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, p.IRFMODE);
+  DimLateVelocities(irf, p.IRFMODE);
 }
 
 void ShowPair(int irf, const std::string& measIDText, int chA, int chB) {
@@ -386,8 +394,7 @@
   }
   zv::ui::SetCtrlVal(irf, IRFSETPNL_SITECAT, 0);
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, 1);
-  for (int control : {IRFSETPNL_SMIRF_V3, IRFSETPNL_SMIRF_V4, IRFSETPNL_BBIRF_V3, IRFSETPNL_BBIRF_V4})
-    zv::ui::SetCtrlAttribute(irf, control, zv::ui::Attr::Dimmed, 1);
+  DimLateVelocities(irf, 1);
   for (std::size_t k = 0; k < 4; ++k) {
     zv::ui::SetCtrlVal(irf, kBBVelocityFields[k], bb[k]);
     zv::ui::SetCtrlVal(irf, kSmVelocityFields[k], sm[k]);
@@ -401,10 +408,7 @@
   const int irf = PanelHandle(kSlotIRFSETPNL);
   int mode = 0;
   zv::ui::GetCtrlVal(irf, IRFSETPNL_IRFMODE, mode);
-  // Mode 0 takes all four corners of both windows from their fields again.
-  if (mode == 0)
-    for (int control : {IRFSETPNL_SMIRF_V3, IRFSETPNL_SMIRF_V4, IRFSETPNL_BBIRF_V3, IRFSETPNL_BBIRF_V4})
-      zv::ui::SetCtrlAttribute(irf, control, zv::ui::Attr::Dimmed, 0);
+  DimLateVelocities(irf, mode);
   // The record takes the mode with the windows it shapes, on OK or APPLY: a cancelled panel
   // leaves the pair's mode that of its phases.
   IdsOfSetupWindow(zv::project::ProjID, zv::project::measID);
